The uninstaller tests seed the agents' settings files with hook entries that run the currently installed helper. The clean-up policy also treats entries that run the hook client under the product's former name as ours, but no uninstaller test covers such entries. A user who upgraded may still have them, alone or beside the current ones, and a leftover hook would call a program that is gone. Please cover both situations for the five agents' files: the user's own content must come back, the backup must hold the file as it stood, and the application must still quit.

The fixture data comes from `agentFiles`, which takes a `HomePaths` and builds each entry through the `ourCommand` lambda. That lambda always quotes `paths.installedHelper()` and appends `--engine` and the agent's name. So every `withOurs` text it returns has entries for one helper path, the current one.

The program's rule for recognising our entries is wider than that. `HookCleanup::kOwnMarkers` holds two path tails, and its comment says that a command is ours when it runs the installed hook client under the current or the former product name. If the second marker were dropped, or if the uninstaller came to strip only the current helper's entries, the data from `agentFiles` would not show it. For a user who upgraded, that regression leaves hooks in five settings files after the application has gone.

I want the former-name entries to go through the same data and the same comparison as the current ones. Writing a second set of JSON literals would be the obvious alternative, but it would repeat the awkward differences between agents: Cursor's bare commands, Claude's `matcher`, and Codex's file that is only `{}` without us. Instead, `agentFiles` takes the list of helpers whose entries it should write, and an overload for `HomePaths` passes just the installed helper. Calls that pass `paths` therefore still get one entry wherever they got one before.

The list matters because an upgraded file can hold both generations at once. A new `entries` lambda produces one JSON object per helper and puts a comma between them. It takes the text before and after the command as arguments, so `ours` can supply the `type` and `timeout` fields, while the Cursor line supplies only `command`. Cursor has to go through it too. Otherwise its file would hold a single command however many helpers are passed, and the test of both names would quietly be weaker for that agent.

Take Cursor as an example. Under the present lines the `stop` list is the user's `say hi` followed by one command, the quoted installed helper with `--engine cursor`. With the installed helper alone, the new lines give the same text. With the installed and the former helper, the list has three elements: `say hi`, the current command, then the former command. In both cases the expected result after the strip is the `usersOwn` text, whose `stop` list holds just `say hi`.

Codex is the other useful example, because its `usersOwn` is `{}`. With two helpers, the `PreToolUse` group's inner `hooks` array holds two of our entries and nothing else. Removing one of them would leave a group behind, so the comparison with `{}` passes only when both entries go and the emptied containers go with them. That is what `HookCleanup::strip` promises to do with our entries, and this input checks it with two neighbours in one array.

`expectOnlyTheUsersOwnEntries` currently calls `agentFiles(paths)` itself, so its backup check would expect the current helper's text even if a test had seeded something else. I give it an overload that takes the files actually written, and the form without arguments forwards the default set. Both the strip and the `.velquist.bak` sibling are then compared with the right data, and the existing checks keep their meaning.

For the former client's path I use `HookCleanup::kOwnMarkers[1]` under the temporary home's `.local/share`. `HomePaths::legacySupport()` is tempting, but whether its folder name matches the marker still has to be checked in its implementation, and this test is about which commands are recognised. Building the path from the marker keeps that question out. The limitation is that a misspelt marker would be misspelt in the test as well; the gain is that the test depends on exactly the tail that the policy declares. The helper file itself need not exist, since `isOurs` judges the command text alone.

I write two separate tests rather than one loop over helper lists. A loop would run the removal twice in one home folder, with different contents each time, and the second pass would then depend on whether an existing backup is replaced. That may well be so, but it is a separate promise, and these tests should not rest on it. A fresh fixture per test means that each backup comes from the first strip of the contents just written.

Each test should pin four things: the hook writers stop while the entries are still in place, the user's JSON comes back in all five files, each backup equals the seeded text, and one quit arrives through the event loop. The `events` check works for the former name as well, because `stopHookWriters` looks for `quorvel`, which both markers contain. I assert nothing about the former support folder itself, because what the removal does with it has to be checked separately.

@@ -41,16 +41,24 @@
 // Each agent pairs the user's own JSON with the same content plus our entries, so a strip is right
 // only when it gives back exactly the first. Codex's own file is {}, so the whole hooks key must
 // go, while Cursor's entries are bare commands with no type or timeout.
-std::vector<AgentFile> agentFiles(const HomePaths& paths)
+// Wherever our entry stands there is one for each of `helpers`, side by side in that order.
+std::vector<AgentFile> agentFiles(const std::vector<fs::path>& helpers)
 {
     const std::string user = R"({"type":"command","command":"notify-send done"})";
-    auto ourCommand = [&paths](const std::string& engine) {
-        // Our command is the quoted installed-helper path followed by --engine and the agent's
-        // name, which is what the strip has to recognise.
-        return "'" + paths.installedHelper().string() + "' --engine " + engine;
+    // The entries of all helpers, separated by commas; `head` and `tail` enclose each command.
+    auto entries = [&helpers](const std::string& head, const std::string& engine, const std::string& tail) {
+        std::string list;
+        for (const auto& helper : helpers) {
+            if (!list.empty())
+                list += ",";
+            // Our command is the quoted helper path followed by --engine and the agent's name,
+            // which is what the strip has to recognise.
+            list += head + "'" + helper.string() + "' --engine " + engine + tail;
+        }
+        return list;
     };
     auto ours = [&](const std::string& engine) {
-        return R"({"type":"command","command":")" + ourCommand(engine) + R"(","timeout":86400})";
+        return entries(R"({"type":"command","command":")", engine, R"(","timeout":86400})");
     };
     return {
         {".claude/settings.json", R"({"model":"opus","hooks":{"Stop":[{"hooks":[)" + user + R"(]}]}})",
@@ -58,14 +66,20 @@
              R"(]}],"PermissionRequest":[{"matcher":"*","hooks":[)" + ours("claude") + "]}]}}"},
         {".codex/hooks.json", R"({})", R"({"hooks":{"PreToolUse":[{"hooks":[)" + ours("codex") + "]}]}}"},
         {".cursor/hooks.json", R"({"version":1,"hooks":{"stop":[{"command":"say hi"}]}})",
-         R"({"version":1,"hooks":{"stop":[{"command":"say hi"},{"command":")" + ourCommand("cursor") +
-             R"("}]}})"},
+         R"({"version":1,"hooks":{"stop":[{"command":"say hi"},)" +
+             entries(R"({"command":")", "cursor", R"("})") + "]}}"},
         {".gemini/settings.json", R"({"theme":"dark"})",
          R"({"theme":"dark","hooks":{"BeforeTool":[{"hooks":[)" + ours("gemini") + "]}]}}"},
         {".qwen/settings.json", R"({"hooks":{"Stop":[{"hooks":[)" + user + R"(]}]}})",
          R"({"hooks":{"Stop":[{"hooks":[)" + user + R"(]}],"PreToolUse":[{"hooks":[)" + ours("qwen") +
              "]}]}}"},
     };
+}
+
+// The files as the current installation leaves them: our entries run the installed helper.
+std::vector<AgentFile> agentFiles(const HomePaths& paths)
+{
+    return agentFiles(std::vector<fs::path>{paths.installedHelper()});
 }
 
 // The package manager's records, as a list of the files it installed.
@@ -111,9 +125,12 @@
                              : "stopped after the strip");
     }
 
-    void expectOnlyTheUsersOwnEntries()
-    {
-        for (const auto& file : agentFiles(paths)) {
+    void expectOnlyTheUsersOwnEntries() { expectOnlyTheUsersOwnEntries(agentFiles(paths)); }
+
+    // The same for a test that wrote `files` over the constructor's.
+    void expectOnlyTheUsersOwnEntries(const std::vector<AgentFile>& files)
+    {
+        for (const auto& file : files) {
             // Both sides are compared as parsed JSON, so key order and spacing do not matter. The
             // .velquist.bak sibling must hold the file as it was before the strip.
             EXPECT_EQ(Json::parse(home.read(file.relative)), Json::parse(file.usersOwn)) << file.relative;
@@ -125,6 +142,8 @@
     test::TemporaryFolder home;
     const HomePaths paths{home.path()};
     const fs::path appFile = home.path() / "opt/velquist/bin/velquist";
+    // The hook client under the former product name, the second of the markers.
+    const fs::path formerHelper = home.path() / ".local/share" / HookCleanup::kOwnMarkers[1];
     test::ManualScheduler clock;
     test::MemoryDefaults defaults;
     test::RecordingLoginItem loginItem;
@@ -220,6 +239,33 @@
     }
 }
 
+TEST_F(UninstallerTest, HooksUnderTheFormerNameGoToo)
+{
+    const auto files = agentFiles(std::vector<fs::path>{formerHelper});
+    for (const auto& file : files)
+        home.write(file.relative, file.withOurs);
+
+    uninstaller.removeEverything();
+
+    EXPECT_EQ(events, std::vector<std::string>{"stopped while hooks installed"});
+    expectOnlyTheUsersOwnEntries(files);
+    ASSERT_TRUE(test::waitUntil([&] { return quitRequests == 1; }));
+}
+
+TEST_F(UninstallerTest, HooksUnderBothNamesGoTogether)
+{
+    // An upgrade can leave the former entries beside the current ones, in the same lists.
+    const auto files = agentFiles(std::vector<fs::path>{paths.installedHelper(), formerHelper});
+    for (const auto& file : files)
+        home.write(file.relative, file.withOurs);
+
+    uninstaller.removeEverything();
+
+    EXPECT_EQ(events, std::vector<std::string>{"stopped while hooks installed"});
+    expectOnlyTheUsersOwnEntries(files);
+    ASSERT_TRUE(test::waitUntil([&] { return quitRequests == 1; }));
+}
+
 TEST_F(UninstallerTest, HooksGoEvenWhenTheLockCannotBeHad)
 {
     // Another holder keeps the hooks lock past the wait.
